NonFiniteValue is meant to find the numbers that keep a document from being evaluated, but it misses positions that are not stored as parameters. An infinity or a NaN in an object's offset position, in the points of a spline, or in the spline points that a key of point level animation carries passes as finite, so the scene is evaluated instead of being refused. Such a scene should be refused too, with a message that names the offset position, or the index of the point and, for animation, its key. Tracks of point level animation should be called spline points instead of by number.

The check for an object currently has two sources of numbers. ProblemOfNode goes through the parameters of a node and the keys of its tracks, and ProblemOfObject applies it to the object and then to each of its tags. Anything stored in a member beside the parameter set is never read. NumbersOf makes this narrower still, because it gives numbers for a float and for a vector and an empty list for every other kind, and NonFinite finds nothing wrong with an empty list.

Three positions fall through that gap. Object has an offsetPosition member, a second position that is added to the one from the parameters when the local matrix is built, so a NaN there spoils the matrix just as a NaN in parameter 903 does. A tag of type TagType_Points keeps its points as raw elements in its data array, not as parameters. A key of point level animation holds a SplineKeyData, which has its own tag of points. All three decide where something stands, so they are as harmful as the values that are already refused.

Two examples show the present behaviour. Take an object named Path with finite parameters and a points tag of four points, where the y of point 2 is infinity. ProblemOfObject calls ProblemOfNode on the tag, which sees only parameters and tracks, so the problem stays empty. Take a second object whose offsetPosition is (0, inf, 0) and whose parameters are finite: the problem is empty again. Evaluation takes its problem text from NonFiniteValue, so neither scene is refused on these grounds.

With the new code the first object gives "point 2 holds inf", which becomes object "Path": point 2 holds inf once the name is put in front. The second gives "offset position holds inf". Both keep the form that the header documents, with a name followed by "holds" and the number. I leave out the component of a point because the message for a vector parameter does not name the component either, and the index is what a user needs to find the point.

The simplest alternative is to let NumbersOf return all the points of a spline key as one long list. That would find the bad number, but it would lose the index, and the message would only say that a key holds inf although the key may carry hundreds of points. It would also do nothing for the points tag of the object, which is not a DataValue. A separate ProblemOfPoints that takes a Tag serves both the spline's own tag and the copy inside a key, and it can name the index.

ProblemOfPoints reads each element with ElementAt, which copies the bytes out and therefore does not depend on their alignment; its comment says that the elements of a points tag are Vector. I only call it for tags of type TagType_Points and for the points member of a spline key, so no other array is interpreted as vectors. A tag with a count of 0 never enters the loop. Splines can have many points, so I test the three components directly and build a list for NonFinite only when a point has already failed. That avoids an allocation for every finite point.

For keys I look in two places. Key::data is the value of a key that holds no float, but the identifiers also give the payload a parameter number of its own, SplineKeyParam_Payload, so it probably can be stored among the key's parameters as well. Checking both is cheap, because AsSplineKey gives null for a value of another kind. A key without a node has neither data nor parameters, so it is skipped after its float value has been checked. I also test the points pointer before using it, since it is a unique_ptr that may be empty.

The message for a key needs the key and the point. The words for the key are currently assembled inside the loop, and I need them a second time, so they move into a small KeyName function. An ordinary float key keeps its exact text, such as "key 0 of the track of position.x holds inf". A key with a bad point reads "key 1 of the track of spline points: point 3 holds inf". Without a name for SplineKeyTrack_Id the same message would say "parameter 100004812", which tells a user nothing, so ParamName learns that id. This also changes the text for a float key value that is not finite on such a track.

The order matters because only the first problem is reported. Parameters and keys of the object still come first, then the offset position, then the tags, each with its parameters before its points. One consequence is visible: in a document that is already refused, a newly recognised position may come before the number reported today and be named instead. That matches the promise to find the first such number.

Tangents are the obvious neighbour, and I leave them out of this change. They are stored as SplineTangent elements, and the layout of that type has to be checked before its numbers are read. Interpreting the bytes as doubles on a guess could refuse a sound scene, which is worse than the present behaviour.

A test should pin down an infinite offset position, a spline with one bad point in the middle that expects its exact index, and a key of point level animation with a bad point, stored once as data and once as a parameter. It should also confirm that the same scene with finite points still gives an empty string, and that an object with both a bad position parameter and a bad point still reports the parameter. Infinity is the better value for exact texts, because the C library may write the sign of a NaN.

@@ -16,15 +16,21 @@
     case ObjectParam_Position: return "position";
     case ObjectParam_Rotation: return "rotation";
     case ObjectParam_Scale: return "scale";
+    case SplineKeyTrack_Id: return "spline points";
     default: return "parameter " + std::to_string(id);
   }
 }
 
+std::vector<double> NumbersOf(const Vector& vector) {
+  return {vector.x, vector.y, vector.z};
+}
+
 // The numbers a value holds: one for a float, three for a vector, none for other kinds.
+// The points of a spline key have a check of their own (ProblemOfKeyPoints).
 std::vector<double> NumbersOf(const DataValue& value) {
   if (value.kind == DataKind_Float) return {AsFloat(value)};
   if (const Vector* vector = value.kind == DataKind_Vector ? AsVector(value) : nullptr) {
-    return {vector->x, vector->y, vector->z};
+    return NumbersOf(*vector);
   }
   return {};
 }
@@ -41,6 +47,35 @@
   return false;
 }
 
+// Names the first point of a points tag that is not finite; empty when every point is.
+std::string ProblemOfPoints(const Tag& tag) {
+  for (int32_t i = 0; i < tag.count; ++i) {
+    const Vector point = ElementAt<Vector>(tag, i);
+    // A spline may have many points: no list of numbers is made for the finite ones.
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) continue;
+    std::string shown;
+    NonFinite(NumbersOf(point), &shown);
+    return "point " + std::to_string(i) + " holds " + shown;
+  }
+  return "";
+}
+
+// The same for the points of a spline key; empty for a value of another kind.
+std::string ProblemOfSplineKey(const DataValue& value) {
+  const SplineKeyData* spline = AsSplineKey(value);
+  if (!spline || !spline->points) return "";
+  return ProblemOfPoints(*spline->points);
+}
+
+// A key of point level animation holds its points as its data or among its parameters.
+std::string ProblemOfKeyPoints(const Key& key) {
+  std::string problem = ProblemOfSplineKey(key.data.raw);
+  for (const auto& entry : key.params) {
+    if (problem.empty()) problem = ProblemOfSplineKey(entry.second.raw);
+  }
+  return problem;
+}
+
 std::string TrackName(const Track& track) {
   if (track.path.empty()) return "a track";
   std::string name = "the track of " + ParamName(track.path[0].id);
@@ -55,7 +90,11 @@
   return name;
 }
 
-// The node's own parameters and the keys of its tracks.
+std::string KeyName(const Track& track, int32_t index) {
+  return "key " + std::to_string(index) + " of " + TrackName(track);
+}
+
+// The node's own parameters and the keys of its tracks, with the spline points they hold.
 std::string ProblemOfNode(const Node& node) {
   std::string shown;
   for (const auto& [id, value] : node.params) {
@@ -67,19 +106,28 @@
     if (!track || !track->curve) continue;
     const KeyStore& keys = track->curve->keys;
     for (int32_t i = 0; i < keys.size(); ++i) {
-      const Key* node = keys.nodeAt(i);
-      if (NonFinite({keys.valueAt(i)}, &shown) || (node && NonFinite(NumbersOf(node->data.raw), &shown))) {
-        return "key " + std::to_string(i) + " of " + TrackName(*track) + " holds " + shown;
+      const Key* key = keys.nodeAt(i);
+      if (NonFinite({keys.valueAt(i)}, &shown) || (key && NonFinite(NumbersOf(key->data.raw), &shown))) {
+        return KeyName(*track, i) + " holds " + shown;
       }
+      if (!key) continue;
+      const std::string problem = ProblemOfKeyPoints(*key);
+      if (!problem.empty()) return KeyName(*track, i) + ": " + problem;
     }
   }
   return "";
 }
 
+// The object as a node, its offset position, then its tags, each with the points it holds.
 std::string ProblemOfObject(const Object& object) {
   std::string problem = ProblemOfNode(object);
+  std::string shown;
+  if (problem.empty() && NonFinite(NumbersOf(object.offsetPosition), &shown)) {
+    problem = "offset position holds " + shown;
+  }
   for (const Tag* tag : TagsOf(object)) {
     if (problem.empty()) problem = ProblemOfNode(*tag);
+    if (problem.empty() && tag->type == TagType_Points) problem = ProblemOfPoints(*tag);
   }
   return problem;
 }
